MaskOutline turns the magic wand's mask into a polygon on each wand click. It tests the mask one pixel at a time with bounds checks, and then visits every corner of the picture to look for loops. A click that selects a tiny patch of a large picture therefore costs about as much tracing as one that selects a big area, and a speckled mask also allocates a separate list for each loop. Make the tracing much cheaper on large masks with few boundaries and on speckled ones. The returned points must stay the same, in the same order.

MaskOutline runs each time the magic wand selects something, so its cost is part of the delay after a click. I want to cut the work that depends on the size of the mask and not on the length of the boundary. The polygon must come out point for point as it does today.

The first cost is edge finding. Two passes go over the mask, one for horizontal edges and one for vertical edges, and each step calls the `in` lambda twice. Each call does four bounds comparisons, a row lookup, a shift and a mask. For a mask of 1600 by 1200 pixels the horizontal pass takes 1201 times 1600 steps and the vertical pass 1200 times 1601. That is 3,842,800 steps and 7,685,600 calls of `in`, even if the selected patch is ten pixels wide.

The second cost is the search for loop starts. The two loops over `sy` and `sx` look at each corner of the grid, which for the same mask is 1601 times 1201, or 1,922,801 corners. Most of them have no edge at all. The third cost appears on speckled masks: each loop is built in its own `std::vector<TPoint>`, stored in `loops`, and copied into `poly` at the end, so thousands of isolated pixels mean thousands of small allocations.

The mask is already packed eight pixels to a byte, and that suggests the remedy for edge finding. A horizontal edge exists where a pixel differs from the one above it, so the exclusive or of two row bytes gives up to eight edges at once. A zero result means that none of those eight columns has an edge. For vertical edges I compare a byte with itself shifted right by one, with the last pixel of the previous byte brought in at the top. Each set bit then marks a pixel that differs from its left neighbour.

The right border needs care, because the vertical pass must also see the column `x = w`, just past the last pixel. I therefore let both passes run over byte indices 0 to `whole` inclusive, where `whole` is `w >> 3`. That last byte holds the zero to seven left-over pixels and always has room for column `w`. The `bits` lambda clears the unused bits after the last pixel with `tail`, since I should not assume that the padding of a row is zero. The present code never looks at that padding, because `in` rejects `x >= w`.

When the width is a multiple of eight, there are no left-over pixels and the byte at index `whole` may lie beyond the row's data. In that case `tail` is 0 and `bits` returns 0 without reading memory. For a fully set row of width 8, byte 0 is 0xFF and its shifted copy is 0x7F, so the difference 0x80 marks the left border at x = 0. The following byte reads as 0 and its shifted copy is 0x80, which marks the right border at x = 8. These are the same two edges that the present vertical pass finds.

A fuller example is a mask 1600 by 1200 with pixels 100 to 109 set in rows 100 to 109. In such a row, byte 12 is 0x0F and byte 13 is 0xFC. The shifted copies are 0x07 and 0xFE, so the differences are 0x08 and 0x02, which stand for x = 100 and x = 110. The first gives a north edge from corner (100, y+1) and the second a south edge from (110, y), as today. Both versions return (100,100), (110,100), (110,110), (100,110). The new passes take 1201 plus 1200 rows times 201 bytes, or 482,601 byte steps in place of 3,842,800 pixel steps.

For the corner search I keep, for each corner row, the first and last column that received an edge. The `addEdge` lambda sets the direction bit and widens that range, so no corner with an edge can fall outside it. In the example only rows 100 to 110 have a range, and it runs from column 100 to 110, so 121 corners are examined and not 1,922,801. A row without edges starts with `first` at `cw` and `last` at -1, which makes its inner loop empty.

I considered storing a list of candidate starting corners instead of a range. It would also skip the interior of a wide region, which the range still scans. But the list could grow with the number of edges, and it would need an argument that its order matches the present scan. The order matters here, because the first loop found supplies the point that all bridges return to. With ranges the rows and columns are still visited in ascending order, so the same loops start at the same corners. In the worst case, a region that spans the full width, the scan covers what it covers today.

The joining can happen while the loops are walked. Before each loop after the first, I append the polygon's first point as the bridge, then the loop's corners, and then the loop's own start again. When more than one loop was found, one final return to the first point closes the polygon. For loops A, B and C that gives A, a0, B, b0, a0, C, c0, a0, which is exactly what the separate joining step builds today. Only one vector grows, and the per-loop vectors disappear.

The check that drops a closing point equal to the loop's start has to look at the current loop alone, so it uses the index `start` where that loop begins in `poly`. It must run before the bridged loop's start is appended, otherwise it would remove that deliberate repetition. An empty mask needs no special return any more, because no row has a range, `poly` stays empty and `loops` stays 0.

Finding the set bits of a difference byte uses `std::countl_zero` from `<bit>`. Counting from the most significant bit gives the column offset directly, because bit 7 is the leftmost pixel. The view header already declares templates constrained by a concept, so the program is built as C++20 and the function is available.

I leave the grid itself as one byte per corner of the whole mask. Clearing it still depends on the picture's size, but it is a plain fill, probably small next to the per-pixel tests. Shrinking it to the region's bounds would need an offset in every access of the walk, which is more risk than I want for that gain. The walk's turning rule also stays as it is, so pixels that touch only at a corner are separated as before.

The demo tests already call MaskOutline directly, so that is the place to pin the behaviour down. I would add masks of width 7, 8, 9 and 32 with the last column set, a row whose padding bits are deliberately set, a region with a hole, two diagonal pixels and an empty mask. Each should compare the whole point list, including its order. A randomly filled mask checked against a simple per-pixel reference would cover the remaining byte boundaries.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -204,10 +205,25 @@
   if (w <= 0 || h <= 0 || mask->PixelFormat() != pf1bit) return {};
   std::vector<const uint8_t*> rows(static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) rows[size_t(y)] = mask->Scanline(y);
-  auto in = [&](int x, int y) {
-    // Bit 7 of each byte is the leftmost pixel; x = 10 reads byte 1, bit 5. Pixels outside the
-    // mask count as outside.
-    return x >= 0 && y >= 0 && x < w && y < h && ((rows[size_t(y)][x >> 3] >> (7 - (x & 7))) & 1);
+  // Pixels are read eight at a time. Bit 7 of each byte is the leftmost pixel; x = 10 is byte 1,
+  // bit 5. Pixels outside the mask read as 0, and so do the unused bits after a row's last pixel.
+  // Byte `whole` holds the 0 to 7 pixels after the full bytes and always has room for x = w.
+  const int whole = w >> 3;
+  const uint8_t tail = uint8_t(0xFF00 >> (w & 7));
+  auto bits = [&](int i, int y) -> uint8_t {
+    if (y < 0 || y >= h) return 0;
+    if (i < whole) return rows[size_t(y)][i];
+    // With no pixels left over, this byte may lie past the row's data and is not read.
+    return tail ? uint8_t(rows[size_t(y)][whole] & tail) : uint8_t(0);
+  };
+  // Calls visit(x, bit) for each bit set in `set`, the byte at index i of a row.
+  auto eachBit = [](int i, uint8_t set, auto visit) {
+    while (set) {
+      const int k = std::countl_zero(set);
+      const uint8_t bit = uint8_t(0x80 >> k);
+      visit(i * 8 + k, bit);
+      set ^= bit;
+    }
   };
   // Boundary edges between pixel corners, walked with the inside on the
   // right: bits E, S, W, N of each corner's outgoing edges.
@@ -216,38 +232,59 @@
   const int cw = w + 1;
   std::vector<uint8_t> out(size_t(cw) * size_t(h + 1), 0);
   auto at = [&](int x, int y) -> uint8_t& { return out[size_t(y) * size_t(cw) + size_t(x)]; };
+  // First and last corner with an edge in each corner row; first > last in a row without edges.
+  std::vector<int> first(size_t(h + 1), cw), last(size_t(h + 1), -1);
+  auto addEdge = [&](int x, int y, uint8_t d) {
+    at(x, y) |= d;
+    first[size_t(y)] = std::min(first[size_t(y)], x);
+    last[size_t(y)] = std::max(last[size_t(y)], x);
+  };
   // Horizontal edges lie between pixel rows y-1 and y. With the inside below, the edge runs east
   // from corner (x,y); with the inside above, it runs west from corner (x+1,y). Either way the
   // inside stays on the right.
   for (int y = 0; y <= h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const bool above = in(x, y - 1), below = in(x, y);
-      if (!above && below)
-        at(x, y) |= E;
-      else if (above && !below)
-        at(x + 1, y) |= W;
+    for (int i = 0; i <= whole; ++i) {
+      const uint8_t above = bits(i, y - 1), below = bits(i, y);
+      eachBit(i, uint8_t(above ^ below), [&](int x, uint8_t bit) {
+        if (below & bit)
+          addEdge(x, y, E);
+        else
+          addEdge(x + 1, y, W);
+      });
     }
   // Vertical edges work the same way: with the inside to the right, the edge runs north from
   // corner (x,y+1); with the inside to the left, it runs south from corner (x,y).
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x <= w; ++x) {
-      const bool left = in(x - 1, y), right = in(x, y);
-      if (!left && right)
-        at(x, y + 1) |= N;
-      else if (left && !right)
-        at(x, y) |= S;
-    }
+  for (int y = 0; y < h; ++y) {
+    uint8_t prev = 0;
+    for (int i = 0; i <= whole; ++i) {
+      // Each bit of left is the pixel just left of the one the same bit of right stands for.
+      const uint8_t right = bits(i, y);
+      const uint8_t left = uint8_t((right >> 1) | (prev << 7));
+      prev = right;
+      eachBit(i, uint8_t(left ^ right), [&](int x, uint8_t bit) {
+        if (right & bit)
+          addEdge(x, y + 1, N);
+        else
+          addEdge(x, y, S);
+      });
+    }
+  }
   // A right turn in screen coordinates is the next bit, E→S→W→N, wrapping N to E; leftOf is the
   // reverse.
   auto rightOf = [](uint8_t d) { return uint8_t(d == N ? E : d << 1); };
   auto leftOf = [](uint8_t d) { return uint8_t(d == E ? N : d >> 1); };
-  std::vector<std::vector<TPoint>> loops;
-  // Corners are scanned row by row. Each edge is cleared as it is walked, so each edge belongs to
-  // exactly one loop and each remaining edge starts a new loop.
+  // Several loops (holes or separate parts) are joined into one polygon by bridges from the first
+  // loop's start. Loops A and B give a0…an, a0, b0…bm, b0, a0.
+  std::vector<TPoint> poly;
+  size_t loops = 0;
+  // Corners are scanned row by row, within the range that has edges. Each edge is cleared as it is
+  // walked, so each edge belongs to exactly one loop and each remaining edge starts a new loop.
   for (int sy = 0; sy <= h; ++sy)
-    for (int sx = 0; sx <= w; ++sx) {
+    for (int sx = first[size_t(sy)]; sx <= last[size_t(sy)]; ++sx) {
       if (!at(sx, sy)) continue;
-      std::vector<TPoint> loop{Point(sx, sy)};
+      if (loops > 0) poly.push_back(poly[0]);
+      const size_t start = poly.size();  // where this loop begins in poly
+      poly.push_back(Point(sx, sy));
       int x = sx, y = sy;
       // x & -x keeps the lowest set bit: 6 (S|W) gives 2 (S).
       uint8_t d = at(x, y) & -at(x, y);  // lowest outgoing edge
@@ -263,24 +300,16 @@
         uint8_t nd = opts & rightOf(d) ? rightOf(d) : opts & d ? d : opts & leftOf(d) ? leftOf(d) : opts;
         // Only corners where the direction changes are recorded, so straight runs shrink to their
         // end points.
-        if (nd != d) loop.push_back(Point(x, y));
+        if (nd != d) poly.push_back(Point(x, y));
         d = nd;
       }
       // Drops a closing point that repeats the start.
-      if (loop.size() > 1 && loop.back() == loop.front()) loop.pop_back();
-      loops.push_back(std::move(loop));
-    }
-  if (loops.empty()) return {};
-  // Several loops (holes or separate parts) are joined into one polygon by bridges from the first
-  // loop's start. Loops A and B give a0…an, a0, b0…bm, b0, a0.
-  std::vector<TPoint> poly = loops[0];
-  const TPoint base = poly[0];
-  for (size_t i = 1; i < loops.size(); ++i) {
-    poly.push_back(base);
-    poly.insert(poly.end(), loops[i].begin(), loops[i].end());
-    poly.push_back(loops[i][0]);
-  }
-  if (loops.size() > 1) poly.push_back(base);
+      if (poly.size() - start > 1 && poly.back() == poly[start]) poly.pop_back();
+      // A bridged loop is closed at its own start, where the bridge back begins.
+      if (loops > 0) poly.push_back(poly[start]);
+      ++loops;
+    }
+  if (loops > 1) poly.push_back(poly[0]);
   return poly;
 }
 
